The number tests cover toInt16, floorToInt32 and parseBaudRate, which all return whole numbers. parseDecimal, declared in the same header, is not checked directly, so a lost fraction or a wrongly refused value beyond 32 bits could go unnoticed. Please test it too. The tests should pin down the exact value for signs, surrounding blanks, fractions and numbers past the integer ranges. They should also pin down that malformed texts give no number. In addition, wherever the existing table expects a floored number, the decimal value should agree with it. The existing checks stay as they are.

The comment at the top of the test says that it drives three parsers from one table: toInt16, floorToInt32 and parseBaudRate. The header it includes declares a fourth function, parseDecimal, which returns a std::optional<double> and has the most detailed contract of the four. It takes an optional sign, an optional fraction after a point, and blanks around the number, and it refuses exponents, thousands separators and anything that depends on a locale. This test class has no check that calls it directly.

The two number parsers are probably built on parseDecimal, so part of its behaviour is already exercised through them. What they cannot show is the fraction, because both reduce the value to a whole number before returning it. The variant helper in numberTexts also converts each present result with int(*value). That is right for the integer parsers, but it would cut a double down to its whole part. An error confined to the fraction can therefore pass unseen.

The text ".5" shows this. Today floorToInt32 gives 0 for it, and it would still give 0 if the fraction were misread as 0.05 or dropped entirely. With a direct check, parseDecimal has to return 0.5, and either of those mistakes fails. The same holds for "2.5", where the floor is 2 whether the decimal is 2.5 or 2.25.

The integer ranges hide a second thing. For "2147483648" floorToInt32 returns nothing, because the result does not fit in 32 bits, yet the text is a perfectly good decimal number. An empty result from the integer parsers does not say whether the text was malformed or merely too large. parseDecimal has no such limit in its contract, so it has to return 2147483648.0 here, and -2147483648.5 for the matching text below the range. Only a direct check can tell the two reasons for an empty result apart.

I considered a further column in the existing table, but I prefer a second one. An extra column would touch every row, and in most of them the decimal would merely repeat a whole number or an absence that is already there. The texts that matter for parseDecimal are also somewhat different ones: fractions with a sign, fractions next to a refused character, and values past the integer limits. A small table of text and value keeps those together and leaves the present rows alone.

The existing table can still contribute, because its texts include forms that I do not want to copy. The header describes floorToInt32 as the value rounded down, so whenever a row expects a floored number, parseDecimal must return a value whose floor equals it. I will add that check to numberTexts next to the floorToInt32 comparison, guarded by floored.isValid(). For a text like "-0.5" the decimal is -0.5, std::floor gives -1, and that matches the floored value. It needs std::floor, so <cmath> has to be included.

The reverse does not hold, and the guard is there for that reason. A row without a floored number may have a decimal all the same, as "2147483648" shows, so the shared check must not demand an empty result there. Refusals belong in the new table, where each text is chosen because its form is wrong and not because of its size. There I want the empty text, a sign alone, a point alone, two signs, two points, an exponent, a thousands separator, a comma in place of the point, a blank inside the number and a unit after it. Each follows from the grammar in the header's comment.

For the expected values I keep the convention that the file already uses: an invalid QVariant means no number, and one QCOMPARE covers both the value and its absence. The new test cannot reuse the int conversion, so it wraps the double itself. I choose only fractions such as 0.5 and 0.25, which a double holds exactly. The expected value is then precisely what a correct parser returns, and no tolerance has to be discussed. The larger values are equally safe, since 2147483648.5 needs far fewer bits than a double's mantissa provides.

One case I deliberately leave alone is a digit string too long for a double. The header does not say whether parseDecimal returns infinity or nothing for it, so an expectation there would be my guess and not the contract. The integer parsers cannot return such a value in either case. I also stay with signs directly before the number, because the comment does not say what a blank between the sign and the digits should do.

The rest is small. The class needs two more private slots, with the data function named after the test plus _data, which is how Qt Test pairs them. The comment at the top should mention the second table and the agreement check, since it is the summary a reader starts from. The comparisons for toInt16, floorToInt32 and parseBaudRate keep their expectations, so whatever they catch today they go on catching.

@@ -3,10 +3,15 @@
  * text, the value the rounding parser should return, the value the floor parser should return, and
  * whether the baud-rate parser accepts it. An invalid QVariant stands for no number, and each
  * parser's result is turned into a QVariant so one QCOMPARE covers both a value and its absence.
+ *
+ * A second table covers parseDecimal, whose fraction the whole-number parsers cannot show. The first
+ * table also checks that parseDecimal agrees with each floored value.
  */
 #include "platform/number_text.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestNumberText : public QObject
 {
@@ -15,6 +20,8 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void decimalTexts_data();
+    void decimalTexts();
 };
 
 void TestNumberText::numberTexts_data()
@@ -88,10 +95,63 @@
     const auto variant = [](auto value) { return value ? QVariant(int(*value)) : QVariant(); };
     QCOMPARE(variant(toInt16(text)), rounded);
     QCOMPARE(variant(floorToInt32(text)), floored);
+    // The floored value is the decimal one rounded down. Nothing follows from a missing floored
+    // value: the text may be a good decimal that is past 32 bits.
+    if (floored.isValid()) {
+        const std::optional<double> decimal = parseDecimal(text);
+        QVERIFY(decimal.has_value());
+        QCOMPARE(std::floor(*decimal), floored.toDouble());
+    }
     // For an accepted rate the baud parser must agree with the floor parser, e.g. 0009600 gives
     // 9600 from both; otherwise it must return nothing.
     QCOMPARE(variant(parseBaudRate(text)), rate ? floored : QVariant());
 }
 
+void TestNumberText::decimalTexts_data()
+{
+    // The decimal value itself, before any rounding or range check; none means no number. A double
+    // holds each of these values exactly.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    const QVariant none;
+    const auto row = [](const char *tag, const QString &text, const QVariant &value) {
+        QTest::newRow(tag) << text << value;
+    };
+    // clang-format off
+    row("plain", "8266", 8266.0);
+    row("fraction", "2.5", 2.5);
+    row("negative fraction", "-0.5", -0.5);
+    row("fraction alone", ".5", 0.5);
+    row("sign and fraction alone", "-.25", -0.25);
+    row("point and no fraction", "8266.", 8266.0);
+    row("zeros on both ends", "0002.50", 2.5);
+    row("sign and blanks around", " +2.5 ", 2.5);
+    // The integer parsers have no number for these, but only because of their ranges.
+    row("past 16 bits", "32768.5", 32768.5);
+    row("past 32 bits", "2147483648", 2147483648.0);
+    row("past 32 bits below", "-2147483648.5", -2147483648.5);
+    // These are refused for their form, not for their size.
+    row("empty", "", none);
+    row("sign alone", "+", none);
+    row("point alone", ".", none);
+    row("two signs", "--5", none);
+    row("two points", "2.5.1", none);
+    row("exponent", "2.5e1", none);
+    row("thousands separator", "8,266.5", none);
+    row("comma for a point", "2,5", none);
+    row("blank inside", "2. 5", none);
+    row("unit after", "2.5 V", none);
+    // clang-format on
+}
+
+void TestNumberText::decimalTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    // Kept as a double: a conversion to int would hide the fraction.
+    const std::optional<double> decimal = parseDecimal(text);
+    QCOMPARE(decimal ? QVariant(*decimal) : QVariant(), value);
+}
+
 QTEST_MAIN(TestNumberText)
 #include "tst_number_text.moc"
